The preference loader fuzz target stops too early. When an input is damaged beyond reading, it checks the fallback to defaults but never that the game can still save afterwards. When entries are loaded or recovered, it never gives one of them a different value, although changing a setting is what players do. Please make the target carry on from every verdict: change the entries the store holds, save, and load again. Changed values and untouched neighbours must both come back, the written file must parse as sound, and the copy of a damaged file must survive the later saves.

The target sorts each input by the verdict of the parser and then checks what the loader did with the same bytes as a file. Its three outcomes end at different depths. A Damaged input is checked for the log text, the copy set aside, the missing original and the absent keys, and then the function returns. A Mended input is additionally saved and reloaded, but with exactly the entries that the loader kept. A Sound input gets one new entry, `fuzz-save-marker`, before it is saved and reloaded.

Two gaps follow from this. After a Damaged verdict nobody calls `Save()`, so a store that came up on defaults but could no longer write its file would pass. A player in that state would lose each setting made from then on, which is the loss this target exists to prevent. The second gap is that the only `SetInt` call uses the marker key. Unless the input happens to contain that key, no entry that came from the file is ever replaced.

Replacing a loaded entry is a different operation from adding one. The old value has to disappear, the new one has to be written in its place, and the entries around it have to stay as they were. An entry may also change from a string to an int. The Sound branch already relies on that being allowed, because it erases the marker from `parsed` and then expects `GetInt` to return 1, whatever the file held under that key. I can therefore ask the same of other keys without assuming anything new about the store.

I want one shared continuation for all three outcomes, so I add `playOn`. It takes the store and a copy of the values that the store is expected to hold, and that copy serves as the model. It sets the marker in both, and then runs two rounds of changing, saving and reloading. Writing the steps separately in each branch would be shorter at first, but the branches could drift apart, and the Damaged case is already checked less than the others.

In each round `changeHalf` replaces every other entry, first those at even positions and then those at odd positions. If all entries changed at once, a save that damaged an untouched neighbour would go unnoticed. With two halves, every entry is changed in one round and left alone in the other. The positions are stable between rounds, because the marker is put into the model before the first round and no key is added after that.

The replacement value comes from the old one. An int becomes its bitwise complement, which always differs from the original and always has the opposite sign bit. A string becomes its length as an int, so its type changes. I considered taking new values from the input bytes, but then a replacement could equal the old value, and the check would prove nothing for that entry. `SetInt` is also the only setter that this target already uses, so I stay with it and do not write new strings.

Take an input that parses as Sound with `name` equal to "abc" and `volume` equal to 7. Today the target adds the marker with value 1, saves, and expects "abc", 7 and 1 back. With the continuation, and assuming that `Values` iterates in key order, as it probably does, the model holds the marker, `name` and `volume` in that order. The first round turns the marker into -2 and `volume` into -8, while `name` stays "abc". The second round turns `name` into 3 and leaves the other two alone. Each state has to survive its own save and reload.

Now take an input with the verdict Damaged. Today the function returns once the fallback is confirmed. In the new flow I clear `parsed`, since nothing was kept, so the model holds only the marker. It starts at 1 and becomes -2 in the first round, and that value must come back from a file that did not exist a moment earlier. The second round finds no entry at an odd position, so it saves an unchanged store. That is safe to expect, because the Mended branch already requires `Save()` to succeed when `dirty()` is false.

Each round checks three things beyond the success of `Save()`. The store itself must show the change before it is saved, which separates a faulty setter from a faulty writer. The bytes on disk must get the verdict Sound from `parseContent`, because a reload alone could succeed through the mending path and hide a file that was written badly. Finally, a second store built from the file must hold the whole model. I do not check that the file has no additional entries, since these branches do not establish that today.

The order in the Sound branch matters. The backup is compared with the input bytes after one save, and a further save may well replace the backup with a newer file. I therefore call `playOn` after that comparison, so the existing check keeps its meaning. For rejected inputs I compare `prefs.json.damaged-1` with the input a second time, after the continuation. That copy may be the player's only way back to the lost values, so ordinary saves must not touch it.

To reach a common ending for rejected inputs, the Mended checks move into an `else` branch, and both outcomes then continue into `playOn`. All the existing checks stay, with the same messages. The marker key is now needed in the helper as well as in the Sound branch, so I give it a name, `kMarker`, instead of repeating the literal. The comment at the top describes what each input goes through, so it gains a paragraph about the new stage.

The cost is two more saves and two more reloads per input. That lowers throughput somewhat, but the scratch folder is meant to sit on a memory file system when there is one, so I accept it. A useful corpus for this stage has a Damaged input, a Mended input with at least two surviving entries, and a Sound input that mixes ints with strings. A Mended input that already contains `fuzz-save-marker` as a string is worth having too, because `insert_or_assign` must replace that entry in the model just as `SetInt` does in the store.

@@ -5,6 +5,9 @@
 // whole loader. A file the parser accepts must load with every entry and survive a save and a
 // reload unchanged; a file it rejects must be logged and set aside byte for byte, leaving the
 // entries that could still be read (which then save) or, when none could, defaults.
+//
+// Whatever the verdict, the game then plays on: it changes the entries it holds, saves and starts
+// again. Every change must come back, and so must every entry that was left alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry the fuzzer itself adds to a store.
+constexpr const char* kMarker = "fuzz-save-marker";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "prefs_loader: %s\n", what);
@@ -75,6 +81,45 @@
     return true;
 }
 
+// Gives every other entry a new value, in the store and in `values` alike, starting at position
+// `first` (0 or 1). The new value is always an int and never the old value, so a string entry
+// changes its type as well.
+void changeHalf(eng::PrefsStore& store, eng::PrefsStore::Values& values, size_t first) {
+    size_t at = 0;
+    for (auto& [key, value] : values) {
+        if (at++ % 2 != first) continue;
+        const int32_t* i = std::get_if<int32_t>(&value);
+        const int32_t changed =
+            i ? ~*i : static_cast<int32_t>(std::get<std::string>(value).size());
+        store.SetInt(key, changed);
+        value = changed;
+    }
+}
+
+// Saves the store and starts again from the file. The parser is asked as well: a reload alone
+// could mend a badly written file and hide it.
+void checkSaved(eng::PrefsStore& store, const fs::path& file, eng::Log& log,
+                const eng::PrefsStore::Values& values) {
+    check(store.Save(), "a changed store must save");
+    const eng::PrefsStore::Reading saved = eng::PrefsStore::parseContent(readBytes(file));
+    check(saved.verdict == eng::PrefsStore::Reading::Verdict::Sound, "a saved file must be sound");
+    eng::PrefsStore reloaded(file, log);
+    check(holdsAll(reloaded, values), "a save must keep changed entries and their neighbours");
+}
+
+// What the game does after loading, whatever the file was like. `values` is what the store must
+// hold. Each round changes one half of the entries and leaves the other half alone.
+void playOn(eng::PrefsStore& store, const fs::path& file, eng::Log& log,
+            eng::PrefsStore::Values values) {
+    store.SetInt(kMarker, 1);
+    values.insert_or_assign(kMarker, 1);
+    for (size_t first = 0; first < 2; ++first) {
+        changeHalf(store, values, first);
+        check(holdsAll(store, values), "a change must show before it is saved");
+        checkSaved(store, file, log, values);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,32 +145,38 @@
     eng::PrefsStore store(file, log);
     if (!ok) {
         check(log.contains("is damaged"), "a damaged file must be logged");
-        check(readBytes(scratch.dir() / "prefs.json.damaged-1") == bytes,
-              "a damaged file must be kept byte for byte");
+        const fs::path aside = scratch.dir() / "prefs.json.damaged-1";
+        check(readBytes(aside) == bytes, "a damaged file must be kept byte for byte");
         if (reading.verdict == Verdict::Damaged) {
             check(!fs::exists(file), "a damaged file must be moved out of the way");
             check(log.contains("starting from defaults"), "a damaged file must fall back to defaults");
             for (const auto& [key, value] : parsed) check(!store.HasKey(key), "defaults after damage");
-            return 0;
+            parsed.clear();
+        } else {
+            // Mended: what could be read is kept, saved at once, and saves again.
+            check(holdsAll(store, parsed), "the loader must keep every entry that could be read");
+            check(!store.dirty(), "what was kept must be saved at once");
+            check(store.Save(), "what was kept must save");
+            eng::PrefsStore reloaded(file, log);
+            check(holdsAll(reloaded, parsed), "a save must keep every entry that was kept");
         }
-        // Mended: what could be read is kept, saved at once, and saves again.
-        check(holdsAll(store, parsed), "the loader must keep every entry that could be read");
-        check(!store.dirty(), "what was kept must be saved at once");
-        check(store.Save(), "what was kept must save");
-        eng::PrefsStore reloaded(file, log);
-        check(holdsAll(reloaded, parsed), "a save must keep every entry that was kept");
+        playOn(store, file, log, parsed);
+        check(readBytes(aside) == bytes, "later saves must leave the damaged file's copy alone");
         return 0;
     }
     check(!log.contains("damaged"), "a good file must not be called damaged");
     check(holdsAll(store, parsed), "the loader must hold every entry the parser read");
 
     // What the game loaded, it can save and find again.
-    parsed.erase("fuzz-save-marker");
-    store.SetInt("fuzz-save-marker", 1);
+    parsed.erase(kMarker);
+    store.SetInt(kMarker, 1);
     check(store.Save(), "a loaded store must save");
     eng::PrefsStore reloaded(file, log);
     check(holdsAll(reloaded, parsed), "a save must keep every loaded entry");
-    check(reloaded.GetInt("fuzz-save-marker") == 1, "a save must keep a new entry");
+    check(reloaded.GetInt(kMarker) == 1, "a save must keep a new entry");
     check(readBytes(store.backupFile()) == bytes, "the backup must hold the file as it was loaded");
+
+    // Only now: further saves may replace the backup.
+    playOn(store, file, log, parsed);
     return 0;
 }
